The Kind benchmarks report runs that measured nothing as if they were results. When a picture cannot be loaded, its row shows 0 seconds and an RMSE of 0, which reads as a perfect score. When a kind has not reached its goal RMSE after 60 seconds, the time at which it gave up is printed as its time to reach the goal. A picture too thin to have any scored pixels gets a meaningless RMSE. These runs should appear as benchmark errors that name the kind and the reason, so that nobody compares them, or averages them, with real measurements.

Both benchmarks take what Run returns and pass it straight on: the first number goes to SetIterationTime and the second becomes the rmse counter. Neither function asks whether the run measured anything. Run can end without a valid measurement in several ways, and today each of them looks like an ordinary row in the table.

The worst case is a picture that does not load. LoadTarget returns null, target stays null, and Run returns {0, 0}. For BM_KindRmseWithin this means 0 seconds and an RMSE of 0, which is the best score possible. LoadTarget does write a line to std::cerr, but loaded is set to the path even after a failure, so that line appears only when the path differs from the one tried just before. Later kinds and repetitions on the same path return {0, 0} silently, and a single mistyped path in POLYEVOLVE_BENCH_PICTURES can fill many rows with perfect scores.

The second case is the stopping rule in BM_KindTimeToRmse, which ends the run when r <= goal.rmse or when s > 60. Once the loop has ended, the two outcomes are treated alike. Suppose the goal is 22.31 and a run is still at 22.4 when it stops at 60.2 seconds. The row now says 60.2 seconds in the column that is meant to be the time to reach 22.31, and the reader has to compare the rmse and goal_rmse counters to see that the goal was missed. Over several repetitions, that 60.2 also goes into the mean, although it is only a lower bound on the real time.

The third case is rarer. The error counts only the top-left (W-1) x (H-1) pixels, so a picture with a side of one pixel has no scored pixels at all. A very long, thin picture can probably come down to that when its longer side is scaled to 256. The RMSE is then most likely a division by zero, and the counter would show infinity or NaN after a full run. ScoredAreaOf already expresses this rule, and its Pixels() is 0 in exactly this case, so I use it instead of writing the comparison again.

Google Benchmark has a mechanism for all of this in State::SkipWithError. It marks the run as an error, prints the message in place of the figures, and leaves the run out of the aggregates over repetitions. An extra counter such as a reached flag would be less useful, because the bad time would still be printed and still be averaged. Inside a range-based loop the benchmark also has to leave the loop itself after the call, so both functions return at once. That also means they set no label or counters for a failed run, and for that reason the kind's name goes into the message.

Run needs a way to say why it has no figures. A pair has no room for that, and an optional would say that the run failed without saying how. I therefore return a small Outcome with the seconds, the RMSE and an error string that is empty for a real run. The normal return at the end of Run can stay as it is, since the string has a default. Passing the benchmark state into Run would also work, but it would mix the search loop with reporting.

The missed goal is different, because Run does not know what its done callback means. For BM_KindRmseWithin, stopping on time is the normal end, so only BM_KindTimeToRmse may treat it as a failure. It does so by testing run.rmse > goal.rmse after the run. A run whose last step both passes 60 seconds and reaches the goal still counts as a success, because the RMSE decides and not the clock. Its time is a true time to the goal, even if a long one.

With the same example figures, the row becomes an error reading "triangle: RMSE 22.4 after 60.2 s, goal 22.31" if the kind is the triangle. A missing picture at shots/a.png gives "triangle: cannot load shots/a.png" for that kind, and it does so on every repetition, because the null target is checked on each call. A run that succeeds reports the same seconds, label and counters as before.

I give the 60 seconds a name, since the comment at the top should now mention the limit as well. SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing c_str() compiles with both, so the benchmark does not depend on which release is installed.

There is no unit test to extend for a benchmark, so the checks are by hand. Pointing POLYEVOLVE_BENCH_PICTURES at a path that does not exist should give error rows for BM_KindRmseWithin and no RMSE of 0. Lowering a goal far out of reach should give an error from BM_KindTimeToRmse after about a minute. If some script reads these tables, it still has to be checked that it copes with error rows.

@@ -21,7 +21,8 @@
 // shape-by-shape program reaches on the harbour sample with 100 shapes of that kind (its
 // time was about twenty times the `within` given), and the RMSE reached within that time on
 // any picture (POLYEVOLVE_BENCH_PICTURES, a list split by ':'; the harbour by default). Each
-// repetition runs the next seed:
+// repetition runs the next seed. A run without a picture to score, or one that gives up before
+// its goal (after kGiveUp seconds), is reported as an error, not as a time:
 //   polyevolve_bench --benchmark_filter=Kind --benchmark_repetitions=5
 namespace {
 
@@ -48,9 +49,26 @@
     return pictures;
 }
 
-// Runs kind `goal` on `path` until `done(rmse, seconds)`; the seconds and RMSE at the end.
+// The seconds after which a run that has not reached its goal stops trying.
+constexpr double kGiveUp = 60;
+
+// What a run came to: its seconds and RMSE at the end, or why there are none.
+struct Outcome {
+    double seconds = 0, rmse = 0;
+    std::string error{};  // empty: the figures are a measurement
+};
+
+// Makes the benchmark's row an error, "KIND: WHY", which no mean over repetitions counts. The
+// caller leaves its loop at once.
+void Fail(benchmark::State& state, const Goal& goal, const std::string& why) {
+    const std::string line = std::string(goal.kind) + ": " + why;
+    state.SkipWithError(line.c_str());
+}
+
+// Runs kind `goal` on `path` until `done(rmse, seconds)`; the seconds and RMSE at the end, or
+// an error when there is no picture to score.
 template <class Done>
-std::pair<double, double> Run(const Goal& goal, const std::string& path, unsigned seed, Done done) {
+Outcome Run(const Goal& goal, const std::string& path, unsigned seed, Done done) {
     // A 256-pixel copy (the longer side), as the batch runner makes with --max-size 256.
     static std::string loaded;
     static std::unique_ptr<Image> target;
@@ -64,7 +82,10 @@
         target = picture ? EvolvedTarget(std::move(picture), options, path, w, h, quiet) : nullptr;
         loaded = path;
     }
-    if (!target) return {0, 0};
+    if (!target) return {0, 0, "cannot load " + path};
+    // A side of a single pixel leaves nothing the error counts, so no RMSE either.
+    if (ScoredAreaOf(target->Width(), target->Height()).Pixels() == 0)
+        return {0, 0, "no scored pixels in " + path};
     Settings settings = Settings().WithLimits(100, 0, 20, 255);
     settings.Background = int(MeanColour(*target));
     unsigned kinds = 0;
@@ -85,10 +106,20 @@
     static unsigned seed = 0;
     double reached = 0;
     for (auto _ : state) {
-        const auto [seconds, rmse] =
-            Run(goal, POLYEVOLVE_HARBOUR, ++seed, [&](double r, double s) { return r <= goal.rmse || s > 60; });
-        state.SetIterationTime(seconds);
-        reached = rmse;
+        const Outcome run = Run(goal, POLYEVOLVE_HARBOUR, ++seed,
+                                [&](double r, double s) { return r <= goal.rmse || s > kGiveUp; });
+        if (!run.error.empty()) {
+            Fail(state, goal, run.error);
+            return;
+        }
+        if (run.rmse > goal.rmse) {  // gave up: its seconds are no time to the goal
+            std::ostringstream why;
+            why << "RMSE " << run.rmse << " after " << run.seconds << " s, goal " << goal.rmse;
+            Fail(state, goal, why.str());
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        reached = run.rmse;
     }
     state.SetLabel(goal.kind);
     state.counters["goal_rmse"] = goal.rmse;
@@ -102,9 +133,13 @@
     static unsigned seed = 0;
     double reached = 0;
     for (auto _ : state) {
-        const auto [seconds, rmse] = Run(goal, path, ++seed, [&](double, double s) { return s >= goal.within; });
-        state.SetIterationTime(seconds);
-        reached = rmse;
+        const Outcome run = Run(goal, path, ++seed, [&](double, double s) { return s >= goal.within; });
+        if (!run.error.empty()) {
+            Fail(state, goal, run.error);
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        reached = run.rmse;
     }
     state.SetLabel(std::string(goal.kind) + " " + path.substr(path.find_last_of('/') + 1));
     state.counters["rmse"] = reached;
